The presence watcher test for a blocked unit passes through a state with nothing blocked before each new kind of report. A watcher that misses a direct change of reason or product would therefore pass. The test should cover such direct changes, and that a different node alone is not told again.

The polls table feeds the watcher a library answer and a walk result per poll. In the present table, every change of what is blocked has a clear state in between. The denied polls are followed by none before held, and held is followed by a poll where the library answers 1 before otherProduct. So the test shows that repeats are silent and that blocking and unblocking are told, but it does not show that two different blocked results in a row are told apart.

That matters because the frame gets the reason in wParam and the product id in lParam. Suppose the watcher reported only when something becomes blocked or stops being blocked. With the present table it would still post {2, 0x4014}, {0, 0} and {1, 0x4015} at the end, exactly as expected. In practice the reason can change directly: once the permission is put right, another program may already hold the node.

I extend the same table rather than write a second test, because the probes and the acknowledging wait are already set up here. After the otherProduct polls comes denied, which changes only the product id, from {1, 0x4015} to {1, 0x4014}. Then comes held, which changes only the reason, to {2, 0x4014}. A watcher that only notices blocking and unblocking posts neither of these two messages, so the comparison with expected fails. Changing one value at a time also catches a comparison that looks at only the reason or only the product id.

The next poll finds the same product and reason on dev/hidraw5 instead of dev/hidraw3. The message carries no node, and the watcher remembers its last access report as a wParam and lParam pair, so this poll should add nothing to the access list. I finish with held once more, which keeps an unchanged result on the poll that sets g_bStopWatcher, so no expected message depends on that last poll. The four additional polls all have the library answering 0, so the expected number of walks rises from 7 to 11, and the poll that answers 1 still does no walk.

@@ -153,12 +153,17 @@
     const Blocked held = unit::BlockedNode{"dev/hidraw3", 0x4014, EBUSY, unit::OpenProblem::Busy};
     const Blocked otherProduct =
         unit::BlockedNode{"dev/hidraw4", 0x4015, EACCES, unit::OpenProblem::Permission};
+    const Blocked heldElsewhere =
+        unit::BlockedNode{"dev/hidraw5", 0x4014, EBUSY, unit::OpenProblem::Busy};
     // Per poll: the library's answer and what the walk of the nodes would find.
     const struct {
         int present;
         Blocked walk;
     } polls[] = {{0, denied}, {0, denied}, {0, none},         {0, held},
-                 {0, held},   {1, held},   {0, otherProduct}, {0, otherProduct}};
+                 {0, held},   {1, held},   {0, otherProduct}, {0, otherProduct},
+                 // From one blocked unit straight to the next, never clear in between; the
+                 // node alone is not part of the report.
+                 {0, denied}, {0, held},   {0, heldElsewhere}, {0, held}};
     std::size_t next = 0;
     std::size_t current = 0;
     int walks = 0;
@@ -204,9 +209,11 @@
         {2, 0x4014}, // held by another program
         {0, 0},      // the library finds the unit: nothing is blocked
         {1, 0x4015}, // another unit, denied
+        {1, 0x4014}, // only the product changes
+        {2, 0x4014}, // only the reason changes; then another node, not told
     };
     EXPECT_EQ(access, expected);
-    EXPECT_EQ(walks, 7); // every poll without a unit, none with one
+    EXPECT_EQ(walks, 11); // every poll without a unit, none with one
 }
 
 } // namespace
